The home page tests never look at how the side bar's lamp reaches a tab, so a jump where a slide belongs, or the reverse, would go unnoticed. Cover both ways of selecting a tab, animated and not, including the lamp's position mid-slide.

The opening comment lists what the home page tests cover: the Print tab on a fresh page, the surviving tab, the start-up mark, the tiles, the language change and the deletion. The way the lamp travels is not on that list. `home_select_tab` takes an `animate` argument that decides whether the lamp slides for 500 ms, but the fixture's `click` runs 600 ms after every click. Any position read after it is therefore the resting one, which is the same whether the lamp slid or jumped.

I call `home_select_tab` directly instead of going through `click`, because only then does the test choose the `animate` value and decide when to look. Shortening the wait in `click` would affect the other tests built on the fixture and would still leave the unanimated case out. One test with both selections in sequence is enough, since the jump to Info puts the lamp at the far end for the slide back to Print.

For the jump, I select `HOME_TAB_INFO` with `animate` false and run 20 ms. The lamp must then be at 552; a lamp wrongly sliding from 24 would still be far short of that. For the slide, I select `HOME_TAB_PRINT` with `animate` true and run 250 ms, which is half of the slide. The lamp must then lie strictly between 24 and 552, so a jump, which gives 24, fails. After another 350 ms, 600 ms in total, it must rest at 24. With only the 600 ms wait, both behaviours give 24 and pass.

I use strict bounds at the halfway point because an exact value would tie the test to the easing curve, which the page is free to choose. The selected tab and the visible window are also checked at that moment, since they should not wait for the lamp. I expect them to switch as soon as the tab is selected, because only the lamp's movement is documented as animated. The 20 ms wait lets a refresh settle the layout before the position is read. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The home page headless: a fresh page opens on the Print tab with the lamp beside it, a tab
-// chosen before leaving survives the return, only the first load marks the start-up done, the
+// chosen before leaving survives the return, the lamp jumps or slides to a tab as asked,
+// only the first load marks the start-up done, the
 // tiles open their screens without deleting the page, a language change re-fits the captions
 // on one base line, and deleting the page clears its record.
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
                                            TabCase{"Settings", HOME_TAB_SETTINGS},
                                            TabCase{"Info", HOME_TAB_INFO}),
                          CaseName());
+
+// Without animation the lamp is beside the chosen tab at once; with it the lamp slides there
+// in 500 ms, and the window and the marked tab do not wait for it.
+TEST_F(HomePageTabs, TheLampJumpsOrSlidesToTheChosenTab) {
+    load_home();
+    home_select_tab(HOME_TAB_INFO, false);
+    run_ms(20);  // enough for a refresh, far too short for a slide
+    EXPECT_EQ(home_selected_tab(), HOME_TAB_INFO);
+    EXPECT_TRUE(shown(g_ui_mainpage.screen_WindowInfo));
+    EXPECT_EQ(lamp_y(), HOME_TAB_Y[HOME_TAB_INFO]);
+    home_select_tab(HOME_TAB_PRINT, true);
+    run_ms(250);  // half of the slide
+    EXPECT_EQ(home_selected_tab(), HOME_TAB_PRINT);
+    EXPECT_TRUE(shown(g_ui_mainpage.screen_WindowHomePrint));
+    EXPECT_LT(lamp_y(), HOME_TAB_Y[HOME_TAB_INFO]);
+    EXPECT_GT(lamp_y(), HOME_TAB_Y[HOME_TAB_PRINT]);
+    run_ms(350);
+    EXPECT_EQ(lamp_y(), HOME_TAB_Y[HOME_TAB_PRINT]);
+}
 
 struct TileCase {
     const char *name;
